A host routine table can contain a row with no script name or no routine, such as an empty closing row. Binding such a table has undefined behaviour or can clear an existing binding. Incomplete rows should be ignored in compile and run mode, while complete rows still bind.

Both BindUnitRoutines overloads check the unit name and then pass every row of Routines straight to SetExternalProc. TScriptHostRoutine holds a const char* Name and a function pointer Proc, and nothing prevents either from being null. In compile mode the name converts to a std::string_view, and in run mode to a std::string. Building either one from a null pointer is undefined behaviour. A null Proc is quieter: ScriptHostProcHandle gives 0 for it, and 0 means unbound. A named row without a routine therefore probably overwrites an earlier binding with the unbound handle.

I want one rule for what counts as a usable row, applied by both loops, so that compile mode and run mode cannot drift apart. A small predicate in the anonymous namespace does that. Rejecting the whole table and answering false would be worse, because the answer says that the unit matched, and one incomplete row does not change that. Stopping at the first incomplete row would also be wrong, since it would silently drop complete rows after a gap.

Take a table with the rows {"Open", OpenProc} and {nullptr, nullptr}, for a unit that matches. Today the first row is passed on, and the second then builds a string from a null pointer. With the check, OpenProc is passed on, the second row is skipped, and the answer is true. For {"Open", OpenProc} followed by {"Open", nullptr}, the second row today passes a null routine for the same name. Afterwards only OpenProc is passed.

A table made up solely of incomplete rows now behaves like an empty one and still answers true once the unit matches, so the run-mode comment has to say so. Complete rows keep their order and arguments. Tests should cover a row with a null name, a row with a null routine and a complete row after an incomplete one, in both modes.

@@ -20,6 +20,13 @@
 std::unique_ptr<TQorScript_UnitManager>& ManagerHolder() {
   static std::unique_ptr<TQorScript_UnitManager> Manager;
   return Manager;
+}
+
+// Whether a table row has both a script name and a routine. A row without a name has nothing to
+// look up, and one without a routine would put the unbound handle over an earlier binding; the
+// binders pass over both, so an empty closing row does no harm.
+bool IsBindable(const TScriptHostRoutine& Routine) {
+  return Routine.Name != nullptr && Routine.Proc != nullptr;
 }
 
 }  // namespace
@@ -82,6 +89,7 @@
   // Both names go through the parser's own lookup, so its case rule decides the match.
   if (Parser.LookupName(UnitName) != Parser.LookupName(OwnUnitName)) return false;
   for (const TScriptHostRoutine& Routine : Routines) {
+    if (!IsBindable(Routine)) continue;
     Parser.SetExternalProc(Routine.Proc, Routine.Name);
   }
   return true;
@@ -89,10 +97,11 @@
 
 bool BindUnitRoutines(TQorScript_RunTime& RunTime, const std::string& OwnUnitName,
                       std::span<const TScriptHostRoutine> Routines) {
-  // An empty table still answers true once the unit is in use; the answer tells that the unit
-  // matched, not that routines were bound.
+  // A table that is empty or has only incomplete rows still answers true once the unit is in use;
+  // the answer tells that the unit matched, not that routines were bound.
   if (!RunTime.UsesUnit(OwnUnitName)) return false;
   for (const TScriptHostRoutine& Routine : Routines) {
+    if (!IsBindable(Routine)) continue;
     RunTime.SetExternalProc(Routine.Proc, Routine.Name, OwnUnitName, false);
   }
   return true;
